A script that drives the console event handler by name can start a run but learns little about it. CommandsRead is the only value it can read. OutputDrvAsCore can be set but not read, and a source passed as a by-reference variable is taken for no object.

Let such callers pass a source by reference and leave out its kind when the source itself shows whether it is the translator or the engine. Make OutputDrvAsCore readable, and add ErrorSeen, WarningsSeen, WarningsHidden and IsConnected(kind). The outcome must stay readable after EventUnadvise. Compiled callers must notice no difference.

The dispatch table is the whole late-bound surface of qvlEventHandler. In it EventAdvise takes an object and a kind, CommandsRead has a getter, and OutputDrvAsCore has a putter only. A script can therefore connect sources and set the translator's mode, but the record count is the only thing it can read back. The handler holds more than that: the class declares errorSeen_, warningsSeen_ and the two connections, and none of these is reachable by name.

The warning count matters most, because the console cannot replace it. The header sets kShownWarnings to 100, and the text printed after that says only that further warnings are not shown. A script that wants to decide whether a post-processed file needs a second look cannot tell 101 warnings from 5000. The same holds for errors: they are printed as text, and a caller without access to the console stream has no flag to check.

The second problem is in ObjectArg. It compares the argument's type with VT_DISPATCH and VT_UNKNOWN and returns null for anything else. A variable passed by reference has the type VT_BYREF combined with VT_VARIANT, which is 0x400C, so it matches neither 9 nor 13. EventAdvise then receives a null source although the script passed a perfectly good engine object. Variant already offers Dereferenced, which returns the designated value for a by-reference argument and the value itself otherwise.

Using Dereferenced changes who owns the object. It returns a copy, and that copy holds the reference that keeps the object alive inside ObjectArg. If the function went on returning a raw pointer, the pointer would come from a local Variant that is destroyed on return. The script's own variable would usually keep the object alive, but I do not want to depend on that. So ObjectArg returns a ComPtr with its own reference, and the EventAdvise handler keeps it in a local until the call is finished.

The third problem is the kind. A script has to know that the translator is 0 and the engine is 1, and these numbers come from a C++ enum that it has no access to. The source can answer the question itself, because the two kinds have different event interfaces and a connection point container can be asked for each of them. I add a small helper, KindOfSource, that asks for both and returns the kind only when exactly one of them is offered.

When the source offers neither interface, or both, the helper returns an empty optional. I prefer that to picking one, since a wrong guess would connect the wrong sink and label every event with the wrong source. A null source also gives an empty result, because QueryAs accepts a null pointer and returns an empty ComPtr. In all these cases an omitted kind fails just as it does now.

ArgInt already has a parameter for this: its last argument is an optional fallback, used when the argument is missing or is an empty optional value. Passing the result of KindOfSource there leaves the decision about what counts as omitted in the one place that already makes it. An empty optional is the same as passing no fallback. The alternative, testing args.size() in the handler, would miss the script that writes an explicit empty argument. The price is that the source is queried even when the kind is given, which is negligible for a call made once or twice per run.

Take a script that calls EventAdvise with only the engine object. Today ArgInt looks for index 1 in a list of one argument, finds nothing and has no fallback, so the handler returns its error before connecting anything. With the new lines KindOfSource finds the engine's connection point and not the translator's, the fallback is 1, and the call goes on as if the script had passed 1. An explicit kind of 0, 1 or even 7 is still converted and handed on unchanged.

For the outcome I add ErrorSeen, WarningsSeen and WarningsHidden as read-only properties. WarningsHidden is the part of WarningsSeen beyond kShownWarnings: with 130 warnings the two give 130 and 30, and with exactly 100 they give 100 and 0. I expose the hidden number as well so that a script does not need to repeat the limit of 100, which belongs to the handler and may change. Today any of these names is refused as unknown by the table's name lookup.

OutputDrvAsCore gains a getter under its existing id 4. The table merges the getter into the member that the putter created, so the id and the put behaviour stay as they are, and type information simply reports both kinds of access. It returns the integer as it was set rather than a boolean, so a caller that saves the value and restores it later puts back exactly what was there. At present a read of this property ends in DISP_E_MEMBERNOTFOUND.

IsConnected takes a kind and returns a boolean. It is useful because EventAdvise accepts an unknown kind with S_OK while connecting nothing, so its result alone does not prove a connection. For an unknown kind IsConnected returns false, and the IsKnownSource check comes first in the condition, so connections_ is never indexed out of range. A kind that cannot be converted, or is missing, returns ArgInt's error as the other handlers do.

Threads need a thought here. The error flag, the warning count and the mode are atomics, so reading them while events arrive on a worker thread is safe, and WarningsHidden loads the count once so that its comparison and subtraction agree. The source pointer inside a connection is a plain ComPtr. The header says that connecting and disconnecting happen on the driver's own thread, so IsConnected has to be called from that thread too, and I state this in its comment.

I considered adding these members to IqvlEventHandler as virtual functions. That would widen the compiled interface and force changes on other code for a need that only late-bound callers have. The processing base class calls EventAdvise, EventUnadvise and put_OutputDrvAsCore directly, and those functions keep their behaviour. EventUnadvise only gains a comment saying that the outcome is deliberately left in place, because a script will naturally read it after disconnecting. The reset probably belongs to EventAdvise alone, so both sources should be connected before the run starts.

Tests should go through the dispatch interface by name. They should connect an engine without a kind and check that IsConnected is true for 1 and false for 0 and 7, then do the same with the engine inside a by-reference Variant. An object without connection points and without a kind must still fail. Another test should send 100 warnings and then one more, expecting WarningsHidden to go from 0 to 1, and read ErrorSeen and both counts again after EventUnadvise. A last one should set OutputDrvAsCore to 1 and read back 1.

@@ -3,9 +3,13 @@
  * source to the sink made for its kind, resets the run's counters and starts the ticker;
  * EventUnadvise disconnects the sources and stops it. In between, the event methods print
  * progress, errors and a limited number of warnings, and an error holds back the closing progress
- * output. The dispatch table at the end offers the same interface to late-bound callers.
+ * output. The dispatch table at the end offers the same interface to late-bound callers. They can
+ * also leave out the kind of a source that shows it by itself, and read how the run went: whether
+ * an error came, how many warnings there were and which sources are connected.
  */
 #include "batch/qvlEventHandler.h"
+
+#include <optional>
 
 #include "batch/qvlConsoleTexts.h"
 #include "batch/qvlEventSinkPart.h"
@@ -28,14 +32,31 @@
   return category == 8 || category == 11;
 }
 
-// The object argument of a late-bound call.
-qvcom::IUnknown* ObjectArg(Args args, std::size_t index) {
+// The object argument of a late-bound call. The result owns a reference, because the object of a
+// by-reference argument is reached through a copy that ends with this function.
+qvcom::ComPtr<qvcom::IUnknown> ObjectArg(Args args, std::size_t index) {
   // A missing argument, or one that holds no object, becomes a null pointer here.
   if (index >= args.size()) return nullptr;
-  const Variant& arg = args[index];
-  if (arg.Type() == qvcom::VT_DISPATCH) return arg.DispatchValue();
-  if (arg.Type() == qvcom::VT_UNKNOWN) return arg.UnknownValue();
+  // A script may pass a variable by reference; any other argument gives its own value here.
+  const Variant arg = args[index].Dereferenced();
+  if (arg.Type() == qvcom::VT_DISPATCH) return qvcom::ComPtr<qvcom::IUnknown>(arg.DispatchValue());
+  if (arg.Type() == qvcom::VT_UNKNOWN) return qvcom::ComPtr<qvcom::IUnknown>(arg.UnknownValue());
   return nullptr;
+}
+
+// The kind of a source, told by the event interface it has a connection point for. Empty when it
+// has one for neither interface or for both, since a guess could connect the wrong sink.
+std::optional<std::int32_t> KindOfSource(qvcom::IUnknown* source) {
+  const auto container = qvcom::QueryAs<qvcom::IConnectionPointContainer>(source);
+  if (!container) return std::nullopt;
+  const auto offers = [&container](const qvcom::IID& eventInterface) {
+    qvcom::ComPtr<qvcom::IConnectionPoint> point;
+    return qvcom::Succeeded(container->FindConnectionPoint(eventInterface, point.Put())) && point;
+  };
+  const bool translator = offers(qvlEventReceiver::kTranslatorEventsIid);
+  const bool engine = offers(qvlEventReceiver::kEngineEventsIid);
+  if (translator == engine) return std::nullopt;
+  return translator ? kTranslatorEvents : kEngineEvents;
 }
 
 }  // namespace
@@ -96,6 +117,8 @@
   }
   ticking_ = false;
   ticker_.Stop();
+  // The error flag and the counters are left alone, so that a caller can still read the outcome of
+  // the run after disconnecting.
   return hr;
 }
 
@@ -171,11 +194,13 @@
   static const qvcom::DispatchTable<qvlEventHandler> table = [] {
     qvcom::DispatchTable<qvlEventHandler> t;
     t.Method(u"EventAdvise", 1, [](qvlEventHandler& self, Args args, Variant*) {
+      const qvcom::ComPtr<qvcom::IUnknown> source = ObjectArg(args, 0);
       std::int32_t kind = 0;
-      // The kind is converted first, so a bad argument ends the call before anything is connected
-      // or reset.
-      if (HRESULT hr = qvcom::ArgInt(args, 1, &kind); qvcom::Failed(hr)) return hr;
-      return self.EventAdvise(ObjectArg(args, 0), kind);
+      // A kind that is left out is taken from the source. The kind is settled first, so a bad
+      // argument, or a source that does not show its kind, ends the call before anything is
+      // connected or reset.
+      if (HRESULT hr = qvcom::ArgInt(args, 1, &kind, KindOfSource(source.Get())); qvcom::Failed(hr)) return hr;
+      return self.EventAdvise(source.Get(), kind);
     });
     t.Method(u"EventUnadvise", 2, [](qvlEventHandler& self, Args, Variant*) { return self.EventUnadvise(); });
     t.Get(u"CommandsRead", 3, [](qvlEventHandler& self, Args, Variant* result) {
@@ -191,6 +216,37 @@
       if (HRESULT hr = qvcom::ArgInt(args, args.empty() ? 0 : args.size() - 1, &value); qvcom::Failed(hr)) return hr;
       return self.put_OutputDrvAsCore(value);
     });
+    // Gives the value as it was set, so that a caller can save it and put it back.
+    t.Get(u"OutputDrvAsCore", 4, [](qvlEventHandler& self, Args, Variant* result) {
+      *result = Variant(self.outputDrivesEngine_.load());
+      return qvcom::S_OK;
+    });
+    // The outcome of the run, for callers that do not see the console.
+    t.Get(u"ErrorSeen", 5, [](qvlEventHandler& self, Args, Variant* result) {
+      *result = Variant(self.errorSeen_.load());
+      return qvcom::S_OK;
+    });
+    t.Get(u"WarningsSeen", 6, [](qvlEventHandler& self, Args, Variant* result) {
+      *result = Variant(self.warningsSeen_.load());
+      return qvcom::S_OK;
+    });
+    // The warnings beyond the limit, which the console mentions without their number.
+    t.Get(u"WarningsHidden", 7, [](qvlEventHandler& self, Args, Variant* result) {
+      // Loaded once, as another warning may arrive between the comparison and the subtraction.
+      const std::int32_t seen = self.warningsSeen_;
+      const std::int32_t hidden = seen > kShownWarnings ? seen - kShownWarnings : 0;
+      *result = Variant(hidden);
+      return qvcom::S_OK;
+    });
+    // To be called from the thread that connects and disconnects. An unknown kind is never
+    // connected, although EventAdvise accepts it.
+    t.Method(u"IsConnected", 8, [](qvlEventHandler& self, Args args, Variant* result) {
+      std::int32_t kind = 0;
+      if (HRESULT hr = qvcom::ArgInt(args, 0, &kind); qvcom::Failed(hr)) return hr;
+      const bool connected = IsKnownSource(kind) && self.connections_[static_cast<std::size_t>(kind)].source;
+      *result = Variant(connected);
+      return qvcom::S_OK;
+    });
     return t;
   }();
   return table;
